The tests that subscribe to gpsd's lines give up their subscriptions only in their closing statements. When an ASSERT stops such a test earlier, the reader thread keeps appending lines to collectors that no longer exist. An ordinary failure can then turn into a crash or corrupted memory, which hides the message that explains it and may take other tests down too. A line subscription in these tests should end before its collector goes away, however the test body is left. A refused subscription should also report the client's reason. The existing checks stay.

The line tests create Lines objects as locals and hand tcp_read_subscribe a lambda that captures them by reference. The client calls that lambda on its reader thread, once for each line of the chosen category. The Lines object therefore has to outlive the subscription, and at present only the order of statements in the test body ensures this: tcp_read_unsubscribe is called near the end, on handles copied out of the results.

That arrangement holds only while every ASSERT passes. ASSERT_TRUE returns from the test body when it fails, so the unsubscribe calls after it never run. The locals are destroyed on the way out, but the client is reached through gpsc_, which belongs to the fixture and outlives the body. Until the fixture drops the client, the subscriber list still holds a lambda that refers to a destroyed mutex and a destroyed vector.

The restart test gives a concrete case. It subscribes with first as the collector and then asserts that a line starting with "$GPGGA," arrives within 5s. Suppose only "$GPRMC," lines come. At present the wait returns false, the body returns, first is destroyed, and the next "$GPRMC," line makes the reader lock a dead mutex and push into a dead vector. The simulated receiver sends five fixes a second, so such a line probably follows almost at once. With the new lines the same timeout first ends the subscription and then destroys first, so the failed expectation is what remains to be read.

A second case is in the category test, which subscribes three times and then checks a && b && c in one assertion. If the first two subscriptions succeed and the third is refused, the body returns with two live subscribers that point at dead collectors. The failure text is poor as well: it shows the expression as false and says neither which subscription failed nor why. After the change, a and b are unsubscribed on the way out, and the failing assertion is the one for c, with the client's own message attached.

The cause is one of ownership, so I want the subscription to be an object whose destructor ends it. A small class, LineSubscription, takes the client, the collector and the category mask, subscribes in its constructor and unsubscribes in its destructor. C++ destroys locals in reverse order of declaration. A subscription declared after its Lines object is therefore always destroyed before it, whether the body ends normally, returns from an ASSERT or is left by an exception.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would keep the body running to the unsubscribe calls, but it would then go on after a precondition has already failed. Moving the collectors into the fixture would lengthen their lives, but their safety would then depend on the teardown order. Letting the lambda share ownership of the collector would avoid the dead reference, yet the subscription would stay active after the test has given up, and each test would have to handle a pointer. Ending the subscription with its scope matches what the tests already mean to do.

Unsubscribing must also be enough to keep the reader away from the collector. The client documents that callbacks run with its mutex held and must not unsubscribe themselves. From that I infer that tcp_read_unsubscribe takes the same mutex, so it cannot return while a callback is still appending. This is already what the normal path of these tests relies on, since they too unsubscribe and then let the locals go. I add no new assumption about threads.

The category test also needs to end subscriptions at chosen moments. It ends two, expects the session to be still open, ends the third and expects it to be closed. So the class has an end() function that the destructor calls too. The client clears the handle it is given, and end() does nothing when the handle is null, so an explicit end() followed by the destructor unsubscribes once. A refused subscription has no handle at all, and end() skips that case as well.

The handle is now passed to the client from the stored result itself and not from a copy. Copies such as ha and hb were needed to have a plain variable to pass, but they left the original handle in a uncleared after the call. Keeping a single handle is what makes the null test in end() reliable. Copying a LineSubscription would bring back two owners of one handle, so I delete the copy operations.

One ordering detail in the category test deserves care. The first subscription opens the session, and the JSON collector waits for the "VERSION" line, which gpsd probably sends at the start of a session. I keep the three subscriptions directly after one another and place the three assertions after them, so that the JSON subscriber joins no later than it does today. Splitting the combined assertion changes only the failure text, because all three still have to succeed.

In the restart test, the first subscription must still be held when the second one is made, because the point is that a new subscribe replaces a dead session while an old subscriber remains. Scope lifetime keeps that true. At the end, the destructors alone would drop the second subscription before the first, the reverse of today's order. I call end() on a and then on b, so the passing run still removes the old subscriber first and lets the new one close the session. The reopened subscription d in the category test is the sole one at that point, so leaving it to its destructor changes nothing.

No new test case is needed to pin this down, since the faulty path runs only when an assertion fails, and a deliberately failing test would not belong in this suite. The existing expectations on session_open() exercise end() on the passing path. To check the failure path by hand, I would shorten one wait until it times out and run under a memory checker: the run should report the failed assertion and no access to a destroyed collector.

@@ -61,6 +61,38 @@
         std::lock_guard g(m);
         return v;
     }
+};
+
+// Subscribes a Lines object to the categories in `mask` and ends the subscription with its scope.
+// The client outlives the test body, so after an ASSERT that returns early the reader thread would
+// otherwise go on appending to a Lines object that is gone. Declare it after the Lines object it
+// fills: locals are destroyed in reverse order.
+class LineSubscription {
+public:
+    LineSubscription(GpsClient& client, Lines& lines, uint32_t mask)
+        : client_(client),
+          handle_(client.tcp_read_subscribe(
+              [&lines](const std::string& l, uint32_t) { lines.add(l); }, mask))
+    {
+    }
+    ~LineSubscription() { end(); }
+    LineSubscription(const LineSubscription&) = delete;
+    LineSubscription& operator=(const LineSubscription&) = delete;
+
+    // Whether subscribing succeeded; error() says why not.
+    explicit operator bool() const { return handle_.has_value(); }
+    std::string error() const { return handle_ ? std::string() : handle_.error().message(); }
+
+    // Ends the subscription before the scope does. The client clears the handle, so a second call
+    // does nothing.
+    void end()
+    {
+        if (handle_ && *handle_) client_.tcp_read_unsubscribe(*handle_);
+    }
+
+private:
+    GpsClient& client_;
+    bwc::Result<GpsClient::Handle> handle_;
 };
 
 // Runs the whole chain: the simulated receiver feeds gpsd, gpsd serves lines to gpsc_ over TCP and
@@ -205,10 +237,14 @@
 {
     ASSERT_TRUE(gnss_.mode(3));
     Lines nmea, ubx, json;
-    auto a = gpsc_->tcp_read_subscribe([&](const std::string& l, uint32_t) { nmea.add(l); }, kCategoryNmea);
-    auto b = gpsc_->tcp_read_subscribe([&](const std::string& l, uint32_t) { ubx.add(l); }, kCategoryUbx);
-    auto c = gpsc_->tcp_read_subscribe([&](const std::string& l, uint32_t) { json.add(l); }, kCategoryJson);
-    ASSERT_TRUE(a && b && c);
+    // All three before the first check, so that the later ones join the session as early as they
+    // can.
+    LineSubscription a(*gpsc_, nmea, kCategoryNmea);
+    LineSubscription b(*gpsc_, ubx, kCategoryUbx);
+    LineSubscription c(*gpsc_, json, kCategoryJson);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(c) << c.error();
     // With 40 payload bytes the frame is 48 bytes long, so 96 hex digits. The subscriber must get
     // exactly this text as its line.
     std::string ver = gnss::to_hex(gnss::ubx_frame(0x0a, 0x04, std::string(40, 'v')));
@@ -226,19 +262,16 @@
         for (const auto& l : lines->get()) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
 
     // The last unsubscribe closes the session; the next subscribe opens one.
-    GpsClient::Handle ha = *a, hb = *b, hc = *c;
-    gpsc_->tcp_read_unsubscribe(ha);
-    gpsc_->tcp_read_unsubscribe(hb);
+    a.end();
+    b.end();
     EXPECT_TRUE(gpsc_->session_open());
-    gpsc_->tcp_read_unsubscribe(hc);
+    c.end();
     EXPECT_FALSE(gpsc_->session_open());
     Lines again;
-    auto d = gpsc_->tcp_read_subscribe([&](const std::string& l, uint32_t) { again.add(l); }, kCategoryNmea);
-    ASSERT_TRUE(d) << d.error().message();
+    LineSubscription d(*gpsc_, again, kCategoryNmea);
+    ASSERT_TRUE(d) << d.error();
     EXPECT_TRUE(gpsc_->session_open());
     EXPECT_TRUE(h::wait_until([&] { return again.any("$GPRMC,"); }, 5s));
-    GpsClient::Handle hd = *d;
-    gpsc_->tcp_read_unsubscribe(hd);
 }
 
 TEST_F(WithGpsd, ControlCommandsReachTheReceiverWhole)
@@ -280,8 +313,8 @@
 {
     ASSERT_TRUE(gnss_.mode(3));
     Lines first;
-    auto a = gpsc_->tcp_read_subscribe([&](const std::string& l, uint32_t) { first.add(l); }, kCategoryNmea);
-    ASSERT_TRUE(a);
+    LineSubscription a(*gpsc_, first, kCategoryNmea);
+    ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(h::wait_until([&] { return first.any("$GPGGA,"); }, 5s));
     // SIGKILL leaves gpsd no chance to close its sessions or remove its socket file.
     ASSERT_TRUE(gpsd_->signal(SIGKILL));
@@ -294,13 +327,14 @@
     Lines second;
     // The first subscription is still held at this point, so this subscribe has to replace the
     // dead session although the client has not lost its last subscriber.
-    auto b = gpsc_->tcp_read_subscribe([&](const std::string& l, uint32_t) { second.add(l); }, kCategoryNmea);
-    ASSERT_TRUE(b) << b.error().message();
+    LineSubscription b(*gpsc_, second, kCategoryNmea);
+    ASSERT_TRUE(b) << b.error();
     EXPECT_TRUE(gpsc_->reader_running());
     EXPECT_TRUE(h::wait_until([&] { return second.any("$GPGGA,"); }, 5s));
-    GpsClient::Handle ha = *a, hb = *b;
-    gpsc_->tcp_read_unsubscribe(ha);
-    gpsc_->tcp_read_unsubscribe(hb);
+    // The old subscriber goes first and the new one closes the session; the end of the scope
+    // would take them the other way round.
+    a.end();
+    b.end();
 }
 
 TEST_F(WithGpsd, AForgedFixChangesNothing)
